Repeating timers drift. When an update carries the count past the interval, the time beyond it is thrown away. An interval of 1.0 updated in steps of 0.375 is therefore really called every 1.125, and the error grows with each call. Anything that has to stay in step with music or a clock needs a steady beat.

Let a build opt in by setting CC_TIMER_KEEP_OVERSHOOT to 1, for selector and script timers alike. An update must still make at most one call, however late it comes. Builds that do not set it must behave exactly as now.

The cause of the drift is in update. Both places that handle a reached interval call fire() and then set m_fElapsed to 0. One is the branch for a timer that runs forever with no delay pending, the other is the `else if` branch after the delay. The count at that moment is at least m_fInterval and usually a little more, because updates come in frame steps. Setting it to 0 discards that excess, so the next interval starts at the late call and not at the moment when the call was due.

Take an interval of 1.0 and steps of 0.375, counted from the start. The count goes 0.375, 0.75, 1.125 and the call comes at 1.125. The reset to 0 then makes the following calls come at 2.25, 3.375 and 4.5. After 9.0 there have been eight calls where the interval promises nine. The loss depends on how the frame time divides the interval, so it differs between machines.

The delay branch already treats its excess differently. It subtracts m_fDelay from m_fElapsed, and its comment gives the example of a delay of 1.0 reached at 1.2 that leaves 0.2 for the first interval. So the idea of carrying the excess is already present here, and the intervals simply do not follow it. I want the intervals to be able to do the same.

I do not want to make that the only behaviour. The present comment states the dropped overshoot as a deliberate rule, and game code may well be tuned to the gaps that it produces. An option that defaults to 0 leaves such code alone. A setting per timer would be finer, but it needs a new field and a new setter, which means widening the class and probably the scheduler's interface too. A macro with an `#ifndef` default costs callers nothing, and a project that wants the steady beat sets it for the whole build.

The arithmetic goes into one small function, elapsedAfterCall, which takes the count and the interval and returns what the counter keeps. Both interval branches use it, so forever timers, counted timers and script timers follow one rule. I test the macro in an ordinary `if` and not with `#if`. That way both outcomes are compiled in every build, and the carrying path cannot rot unnoticed while the option is off. With the option off the function returns 0.0f, which is the value both branches store today.

With the option on, the remainder comes from std::fmod and not from a plain subtraction. The two agree when the count is below twice the interval, but they differ after a long frame. Suppose the interval is 1.0 and a hitch brings the count to 3.5. Subtraction would leave 2.5, and the next updates would each make a call until the backlog was gone. The remainder is 0.5, so the missed beats are skipped, the timer stays on its original beat, and the late update has still made just one call.

I also considered looping inside update and calling once per missed interval. That would break the rule that one update makes at most one call. It would also be unsafe without more state, because a callback may unschedule its own timer in the middle of the loop and nothing in these branches would notice. Skipping the missed beats is the better fit for a frame-driven timer.

An interval of 0 needs care. Such a timer is due at every update, so it has no beat to keep, and std::fmod with a divisor of 0 returns NaN. Once m_fElapsed were NaN, the comparison with m_fInterval would be false forever and the timer would go silent. The function therefore returns 0.0f for any interval that is not above zero. The remainder of a non-negative count is never negative either, so it cannot be mistaken for the -1 that marks a timer as not started.

I compute the kept value before calling fire() and store it afterwards. CCTimer has a public setInterval, and a callback can probably reach it by scheduling its selector again with another interval. The excess belongs to the interval that was just reached, so it has to be measured against that one and not against whatever the callback leaves behind. Storing after the call also means that the callback still sees the full count during the call, as it does now.

There is one effect that users of the option will notice. fire() passes m_fElapsed to the callback, and with the option on this count includes the part carried over. The value then means the time since the previous call was due, not the time since it was made. In the example the calls come at 1.125, 2.25 and 3.0 and receive 1.125, 1.25 and 1.0, which adds up to 3.375 over 3.0 of real time. Code that sums these values should not do so under this option, so I say it in the comments at the macro and in fire(). The first interval after a delay already has this property. In the same way, getElapsed() returns the remainder after a call where it returns 0 today.

The comments have to follow the behaviour. The one in the forever branch says flatly that the overshoot is dropped, which becomes true only of the default build. The one in the delay branch says that the overshoot counts "here", and I make it say that this holds in every build. The description at the top of the file gets a sentence about the option, so that a reader learns of it before reaching update.

A test for the default build should pin calls at 1.125, 2.25 and 3.375 for an interval of 1.0 in steps of 0.375. These steps are exact in binary floating point, so the comparison needs no tolerance. A build with the option should expect 1.125, 2.25, 3.0 and 4.125, for a selector timer and for a script timer. It should also cover a count of 3.5 that makes one call and leaves 0.5, and an interval of 0 that keeps firing at every update.

@@ -1,15 +1,52 @@
 /*
  * Counts the time of one callback, a target's selector or a script handler, and fires it when its
  * delay or interval has passed. An init method sets it up, then the scheduler's pass calls update;
- * a finite selector timer unschedules itself after its last call.
+ * a finite selector timer unschedules itself after its last call. An interval counts from the call
+ * before it, or, in a build with CC_TIMER_KEEP_OVERSHOOT, from the moment that call was due.
  */
 #include "CCTimer.h"
+
+#include <cmath>
 
 #include "CCDirector.h"
 #include "CCScheduler.h"
 #include "script_support/CCScriptSupport.h"
 
+/*
+ * Build option: what a timer does with the time by which a call came later than its interval.
+ * 0 (the default): drops it. Each interval starts at the call before it, so the calls drift by up
+ *   to one update each: an interval of 1.0 in steps of 0.375 is called at 1.125, 2.25, 3.375.
+ * 1: counts it towards the next interval. The calls keep to the beat of the interval: the same
+ *   timer is called at 1.125, 2.25, 3.0. Beats missed in one long update are skipped, not made up
+ *   for. The time a callback is given then runs from the moment the call before was due, so the
+ *   times of several calls do not add up to the time that passed.
+ */
+#ifndef CC_TIMER_KEEP_OVERSHOOT
+#define CC_TIMER_KEEP_OVERSHOOT 0
+#endif
+
 NS_CC_BEGIN
+
+namespace
+{
+
+/** What the counter keeps after a call made at `fElapsed`, when `fInterval` was reached: 0, or
+ *  with CC_TIMER_KEEP_OVERSHOOT the time since the last beat. Never negative, so it is never
+ *  taken for the -1 of a timer that has not started. */
+float elapsedAfterCall(float fElapsed, float fInterval)
+{
+    // A timer without an interval is due at every update: it has no beat to keep, and fmod by 0
+    // would leave a NaN that never reaches an interval again.
+    if (!CC_TIMER_KEEP_OVERSHOOT || fInterval <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // The remainder, not the difference: 3.5 of an interval of 1.0 keeps 0.5, so that a long
+    // update is not followed by a call at each of the next ones.
+    return std::fmod(fElapsed, fInterval);
+}
+
+} // namespace
 
 CCTimer::CCTimer()
     : m_pTarget(nullptr)
@@ -50,6 +87,7 @@
 
 void CCTimer::fire()
 {
+    // The callback gets the whole count, with any overshoot carried over from the call before.
     if (m_pTarget && m_pfnSelector)
     {
         (m_pTarget->*m_pfnSelector)(m_fElapsed);
@@ -78,9 +116,13 @@
         m_fElapsed += dt;
         if (m_fElapsed >= m_fInterval)
         {
+            // Taken before the call: the callback may set another interval, and the overshoot
+            // belongs to the one just reached.
+            const float kept = elapsedAfterCall(m_fElapsed, m_fInterval);
             fire();
-            // The overshoot is dropped, and one update fires at most once however large dt is.
-            m_fElapsed = 0;
+            // The overshoot is dropped unless CC_TIMER_KEEP_OVERSHOOT is set; either way one
+            // update fires at most once however large dt is.
+            m_fElapsed = kept;
         }
         return;
     }
@@ -91,8 +133,8 @@
         if (m_fElapsed >= m_fDelay)
         {
             fire();
-            // Here the overshoot counts: a delay of 1.0 reached at 1.2 leaves 0.2 towards the
-            // first interval.
+            // Here the overshoot counts in every build: a delay of 1.0 reached at 1.2 leaves 0.2
+            // towards the first interval.
             m_fElapsed = m_fElapsed - m_fDelay;
             m_uTimesExecuted += 1;
             m_bUseDelay = false;
@@ -100,8 +142,10 @@
     }
     else if (m_fElapsed >= m_fInterval)
     {
+        // As above: measured against the interval just reached, before the callback can set another.
+        const float kept = elapsedAfterCall(m_fElapsed, m_fInterval);
         fire();
-        m_fElapsed = 0;
+        m_fElapsed = kept;
         // The first call is no repeat: m_uRepeat 2 gives three calls, as the count must exceed 2.
         m_uTimesExecuted += 1;
     }
